broughtTo promises that a picture of any format comes back with 32-bit pixels. Today a picture that is already the right size, or is only cropped, keeps its own format. Make the result's format independent of whether scaling was needed, so callers can rely on it.

broughtTo has three routes. When the sizes differ and the use is not clipped, the picture goes through areaMean, which makes 32-bit pixels. When the use is clipped, it goes through image.copy, which keeps the source format. When image.size() already equals stored, nothing happens to the pixels before turned. So the format of the result depends on the route, although the function is documented to return 32 bits for any input. decodePicture hides this by converting after its own broughtTo call. The picture loader also calls broughtTo directly; its pictures are probably 32-bit already, because they come from decoded answers, but nothing in broughtTo guarantees that.

I move the conversion from decodePicture into broughtTo. Adding a second conversion there and keeping the first would leave two copies of one rule. Converting only in the crop branch would still miss the picture whose size already matches. I convert after turned, not before, because that is the order decodePicture has now. It also means a quarter turn of an 8-bit grey picture still works on one byte a pixel rather than four. decodePicture then assigns the result of broughtTo directly to decoded.image, and it gets the same conversion at the same point as before.

Take a 4 x 4 Format_Grayscale8 picture asked for at 4 x 4, not clipped and as stored. At present it comes back as Format_Grayscale8, while the same picture asked for at 2 x 2 comes back as Format_RGB32. With the conversion inside broughtTo, both are Format_RGB32. A 200 x 100 Format_RGBA64 picture clipped to 100 x 50 now keeps eight bytes a pixel; afterwards it is Format_ARGB32, at four.

Pictures in a format that carried accepts skip the conversion, so they are returned as they are today. A direct caller that passes any other format without scaling does see a different format, which is the point of the change. If areaMean returns a null image, convertTo is still reached with it, as already happens in decodePicture, and the image stays null. A test should call broughtTo directly with grey and 16-bit sources, once at their own size and once clipped, and check both the format and the pixels.

@@ -73,7 +73,13 @@
     if (image.size() != stored)
         image = clipped ? image.copy(storedPart(QRect(QPoint(0, 0), wanted), image.size(), orientation))
                         : areaMean(image, stored);
-    return turned(std::move(image), orientation);
+    image = turned(std::move(image), orientation);
+    // The area mean makes pixels of 32 bits; a picture cut, or at its size already, still has its own
+    // format. Sixteen bits a channel are more than a screen shows, at twice the memory; a few formats
+    // are all the helper's answer carries.
+    if (!carried(image.format()))
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return image;
 }
 
 PictureUse onScreen(const PictureUse& use, double ratio) {
@@ -142,12 +148,8 @@
     DecodedPicture decoded;
     // Turned, the whole picture is still the file's own at its own size: what any use of it shows.
     decoded.whole = !byReader && wanted == upright;
-    image = broughtTo(std::move(image), wanted, use.clipped, orientation);
-    // Sixteen bits a channel are more than a screen shows, at twice the memory; a few formats are all
-    // the answer carries.
-    if (!carried(image.format()))
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    decoded.image = std::move(image);
+    // In one of the formats the answer carries, whichever way it was brought there.
+    decoded.image = broughtTo(std::move(image), wanted, use.clipped, orientation);
     return decoded;
 }
 
